A machine name can resolve to several addresses. If the first one gives no answer, LaunchClient uses up its whole connect timeout there and reports NoConnection, even when the agent would answer on the next address.

A launch should reach the agent on any address of the name within the same overall limit. One silent address must not use up the time of the others, so each gets a shorter wait. An attempt that fails at once should not sit out the timer. NoSocket should mean that a socket could be made for none of the addresses. Status texts and the sending step stay as they are.

LaunchClient hands the machine name straight to connectToHost on a single QTcpSocket, and then calls WaitForState once for ConnectedState with kLaunchConnectTimeoutMs, which is 5000. The name lookup and every address the name stands for are hidden inside that one call. The only decisions left to this code are how long to wait and how to classify the failure.

The trouble starts when a name has more than one address. QTcpSocket does go through the addresses in order, but it moves on only when the current attempt has failed. An address that refuses fails quickly. An address that drops packets does not fail until the socket's own internal limit, which is well beyond five seconds. So our timer fires while the socket is still on the first address, and we return NoConnection without having tried the second. A machine with a stale or unroutable first address therefore looks dead, although its agent is running.

There is a related weakness in WaitForState. It returns early only if the socket is already in the wanted state. For a dotted address, connectToHost needs no lookup and can fail before it returns, for example when there is no route. The socket is then already back in UnconnectedState, its stateChanged signal has already gone out, and the loop has nothing left to wait for except the timer. This already wastes five seconds today, and it would matter more with several attempts, because a dead address would use up its whole share for nothing. So I make the guard at the top also return when the state is UnconnectedState, and its result is still whether the wanted state was reached. For the wait on the close nothing changes, since there UnconnectedState is the wanted state.

For the main problem I do the lookup myself with QHostInfo and then make one attempt per address. Raising the timeout would be simpler, but it would have to exceed the socket's internal limit to help. The header says the limit exists so that one silent machine cannot hold the launcher for minutes. Connecting to all addresses at once and keeping the first success would be faster. However, an agent reachable on two addresses could then accept a connection that never carries any text, and I do not know how it would take that. Trying the addresses in turn stops at the first success, so it avoids opening a second connection beside a good one.

The time is divided with a QDeadlineTimer that starts before the lookup. Each address gets the remaining time divided by the number of addresses still untried. Suppose a name has two addresses, the lookup takes 200 ms, the first address is silent and the second accepts. Under the present lines the result is NoConnection after about 5000 ms. Under the new lines the first address gets 4800 / 2 = 2400 ms, the second may use the 2400 ms that are left, and the launch goes through. If the first address refuses after 10 ms instead, the second inherits 4790 ms, because unused time passes on to the later addresses.

The price is that an address in a list gets a shorter wait than before. A first address that needs three seconds to accept connects today, but would now be given up after about two and a half if a second address follows. If the second is silent, that launch fails. I accept this, because accepting a connection normally takes far less time. A name with a single address keeps all the time that the lookup leaves, so nothing changes there.

Dotted addresses should not go through QHostInfo::lookupHost, because for an address it performs a reverse lookup, which can be slow and gives nothing useful here. If QHostAddress can parse the text, that address becomes the whole list. For example, "10.0.0.5" with no route to it returns NoConnection almost at once instead of after 5000 ms.

Each attempt needs its own socket. After the close, LaunchClient treats any socket error other than UnknownSocketError and RemoteHostClosedError as a broken write. I would not rely on a reused QTcpSocket clearing the error from an earlier refusal when it connects again. A stale ConnectionRefusedError would turn a good send into WriteFailed. So every attempt creates a new socket, and the connected one is handed back in a std::unique_ptr. The sending code then works on a reference to it and stays as it is.

The failure needs a rule for several addresses. NoSocket should be reported only if every attempt ended in a creation error. If the system does not support IPv6 but the IPv4 address refuses, a socket was made and NoConnection is the truthful answer, whatever the order. An empty list, from an unknown name or a lookup that runs out of time, gives NoConnection as it does today.

The lookup waits in its own QEventLoop with ExcludeUserInputEvents, like the other waits, so the client test dialog that calls LaunchClient keeps painting and takes no input. That loop is also the context object of the lookup, so a late answer is dropped and cannot touch dead locals. One thing still has to be checked: with an application-wide proxy that resolves names itself, the name would now be resolved locally. The program probably sets none.

A test can listen on 127.0.0.1 only and launch to "localhost", expecting Launched and the exact bytes, also where the name gives ::1 first. A closed local port should give NoConnection, and an unknown name should too. The silent first address is hard to reproduce without control over name resolution, so I would check that case by hand. The "Connecting" status should still come once per launch, not once per address.

@@ -1,16 +1,23 @@
 /*
  * Sends text to a launch agent over a short-lived TCP connection, reports progress through the
- * status function and maps each failure to a LaunchResult. Both waits, for the connection and for
- * the close, go through WaitForState. WaitForState runs a local event loop that ends on the wanted
+ * status function and maps each failure to a LaunchResult. A machine name can stand for several
+ * addresses, which are tried in turn within one time limit. The name lookup waits in a loop of its
+ * own; the waits for each connection and for the close go through WaitForState.
+ * WaitForState runs a local event loop that ends on the wanted
  * state, on a fall back to unconnected, or when a single-shot timer fires.
  */
 #include "ClientLaunch.h"
 
 #include "Trace.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +29,10 @@
 // time is up; true on the state.
 bool WaitForState(QTcpSocket &socket, QAbstractSocket::SocketState state, int timeoutMs)
 {
-    // A socket already in the state would send no stateChanged signal, so the loop would run until
-    // the timer fired.
-    if (socket.state() == state)
-        return true;
+    // A socket already in the state, or already back to unconnected because the attempt failed at
+    // once, would send no stateChanged signal, so the loop would run until the timer fired.
+    if (socket.state() == state || socket.state() == QAbstractSocket::UnconnectedState)
+        return socket.state() == state;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -44,6 +51,50 @@
 {
     return error == QAbstractSocket::SocketResourceError
         || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// The addresses the machine's name stands for; empty when the name is not found in time.
+QList<QHostAddress> AddressesOf(const QString &machine, int timeoutMs)
+{
+    // QHostInfo would run a reverse lookup for a dotted address, so one is taken as it stands.
+    QHostAddress literal;
+    if (literal.setAddress(machine))
+        return {literal};
+    QList<QHostAddress> addresses;
+    QEventLoop loop;
+    // The loop is the context object, so an answer that comes after the time is up is dropped.
+    QHostInfo::lookupHost(machine, &loop, [&](const QHostInfo &info) {
+        addresses = info.addresses();
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return addresses;
+}
+
+// Tries the machine's addresses in turn until one connects; null, with the failure set, when none
+// does. The lookup and the attempts together keep to kLaunchConnectTimeoutMs.
+std::unique_ptr<QTcpSocket> ConnectToMachine(const QString &machine, quint16 port,
+                                             LaunchResult &failure)
+{
+    const QDeadlineTimer deadline(kLaunchConnectTimeoutMs);
+    const QList<QHostAddress> addresses = AddressesOf(machine, kLaunchConnectTimeoutMs);
+    failure = addresses.isEmpty() ? LaunchResult::NoConnection : LaunchResult::NoSocket;
+    qint64 untried = addresses.size();
+    for (const QHostAddress &address : addresses) {
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        const qint64 share = deadline.remainingTime() / untried--;
+        // A new socket each time: an old attempt's error must not pass for a failed write later.
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(address, port);
+        if (WaitForState(*socket, QAbstractSocket::ConnectedState, static_cast<int>(share)))
+            return socket;
+        // A resource or unsupported-operation error means the socket itself could not be made; any
+        // other failure to connect, on any address, counts as no connection.
+        if (!IsCreationError(socket->error()))
+            failure = LaunchResult::NoConnection;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,15 +121,12 @@
     // The "Connecting" status has already gone out, even for a port that is rejected here.
     if (port <= 0 || port > kMaxPort)
         return {LaunchResult::NoConnection, {}};
-    QTcpSocket socket;
-    socket.connectToHost(machine, static_cast<quint16>(port));
-    if (!WaitForState(socket, QAbstractSocket::ConnectedState, kLaunchConnectTimeoutMs)) {
-        // A resource or unsupported-operation error means the socket itself could not be made; any
-        // other failure to connect counts as no connection.
-        const bool noSocket = IsCreationError(socket.error());
-        socket.abort();
-        return {noSocket ? LaunchResult::NoSocket : LaunchResult::NoConnection, {}};
-    }
+    LaunchResult failure = LaunchResult::NoConnection;
+    const std::unique_ptr<QTcpSocket> connected
+        = ConnectToMachine(machine, static_cast<quint16>(port), failure);
+    if (!connected)
+        return {failure, {}};
+    QTcpSocket &socket = *connected;
     status(u"Launching client %1..."_s.arg(machine));
     TRACE("CClientTestDlg::OnLaunchClients()");
     socket.write(text);
